The tests that publish thousands of tag updates, and the gated stream that carries module writes, do avoidable work on their busiest paths. Tag paths are formatted again for each update in the concurrent-senders, stalled-node and TCP tests. The concurrent-senders test looks up an ordered map of strings for each update the node reads. A write through an open gate gets an extra coroutine around it. Make these paths cheaper, so that the time goes into the handle and the actor being exercised. The published paths, their order, the update counts and the existing checks must stay as strict as they are.

The publishing loops in these tests exist to put load on ApiHandle and the actor behind it, but part of each iteration is spent on the test's own bookkeeping. In the concurrent-senders test, four threads each run 20 rounds over 50 paths, and each of those 4000 calls first concatenates "path" with a freshly formatted number. Only 50 distinct texts exist, so each is built 80 times. The stalled-node test builds three texts 1000 times each, and the TCP test builds ten texts 100 times each.

The strings are short, so most standard libraries probably keep them inside the string object without a heap allocation. The saving is therefore formatting and copying, and I don't expect a dramatic figure from it. It matters most in the concurrent test, where the time a thread spends formatting is time in which it does not compete with the other senders, and that competition is what the test is for.

I want the texts built once, before the loop. send_tag_update takes a std::string_view, so passing an element of a prepared vector needs no conversion beyond a view. A small helper that takes a prefix and a count serves all three tests, because they all use the same form: prefix, then a decimal index from 0. Keeping a prepared vector inside each sender thread would also work, but it would repeat the formatting four times for no benefit. The threads only read the shared vector, and they are joined before it goes out of scope, so it needs no lock.

The order in which each thread walks the paths has to stay the same, since the offsets 0, 7, 14 and 21 are what make the threads race to announce the same path. For thread 3 at position 40, the present expression gives (40 + 21) % 50 = 11 and so "path11". The new index is also 40 plus an offset of 21, modulo a vector size of 50, and element 11 is "path11". In the TCP test, iteration 17 publishes "T7" with the value 17.0 before and after.

The node side of the concurrent test has a similar cost. It keeps a std::map from id to path, allocates a node for each announcement, copies the path into it, and searches the tree once for each of the 4000 updates. The stored paths are never read back in that loop: only the size of the map and the presence of a key matter. The duplicate-path check uses the separate set, which I leave alone because it is touched only on announcements and clears.

Because the test already requires each announced id to equal the number of ids known so far, the known ids are always exactly those from 0 up to that number. A plain count therefore carries the same information, and the membership test becomes a comparison of up.id with the count. I considered a vector of paths or an unordered map, but both would keep storing strings that nobody uses.

Take a clear followed by announcements of ids 0 and 1. The map then holds two entries and accepts updates for 0 and 1, while an update for id 3 fails. With the count at 2, ids 0 and 1 are below it and id 3 is not, so the outcomes match. The two forms can differ only after an announcement arrives out of order, and in that case the equality check on the id has already failed the test. The clear must set the count back to 0, exactly as it empties the map today, and the remark there about a failing lookup has to speak of a comparison instead.

The last cost is in GatedStream. Its write_some is a coroutine even when the gate is open, so each write sets up a coroutine for the gate and then another awaitable from the inner stream. read_some next to it already returns the inner awaitable directly. I can do the same for writes when shut_ is false, and move the waiting loop into a private coroutine that runs only when the gate is found shut.

The gate is now checked when write_some is called rather than when the returned awaitable starts running. For a caller that awaits the call at once, as write_all probably does, nothing happens between those two moments. The waiting coroutine still rechecks shut_ after each wake-up, and still raises waiting_ before it waits, so the stalled-node test can tell as before that the actor's write is stuck. close() still releases a parked writer by opening the gate.

Faster senders could finish earlier relative to the thread that starts new models, which pauses for 1 ms between them. That overlap already depends on scheduling, and the test counts all 4000 updates and five clears however they interleave. The total also stays well below the default bound of 10000 queued updates, so quicker publishing cannot cause updates to be merged. The existing assertions already pin down what must hold, so I don't see a need for a new case, and a timing assertion would only make the suite fragile.

@@ -44,6 +44,15 @@
   auto a = decode_empty_reply(r.payload);
   if (!a || *a) return "<not an error>";
   return a->error();
+}
+
+// The paths <prefix>0, <prefix>1 and so on, count of them. Tests that publish in a loop build them
+// once beforehand, so that the loop spends its time in the handle and not on formatting.
+std::vector<std::string> numbered_paths(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i));
+  return paths;
 }
 
 // Records what the actor asks of the log service; can be told to fail.
@@ -77,6 +86,29 @@
   explicit GatedStream(ByteStreamPtr inner) : inner_(std::move(inner)) {}
   asio::awaitable<IoResult> read_some(asio::mutable_buffer b) override { return inner_->read_some(b); }
   asio::awaitable<IoResult> write_some(asio::const_buffer b) override {
+    // With the gate open the inner write is handed back as it is, which saves a coroutine of the
+    // gate's own around each write.
+    if (!shut_) return inner_->write_some(b);
+    return write_when_open(b);
+  }
+  void close() override {
+    // A writer parked at the gate must be released first, or it would stay suspended after the
+    // inner stream is closed.
+    open();
+    inner_->close();
+  }
+  asio::any_io_executor get_executor() override { return inner_->get_executor(); }
+  void shut() { shut_ = true; }
+  void open() {
+    // The flag drops before the notification: a writer that woke and still saw shut_ set would go
+    // back to waiting with no further wake-up due.
+    shut_ = false;
+    open_.notify();
+  }
+  bool waiting() const { return waiting_; }
+
+ private:
+  asio::awaitable<IoResult> write_when_open(asio::const_buffer b) {
     // A loop, since a woken writer must look at the gate again and wait on if it was shut
     // meanwhile. waiting_ is raised before the wait so a test can tell that a write is stuck; it
     // is not lowered afterwards.
@@ -86,23 +118,7 @@
     }
     co_return co_await inner_->write_some(b);
   }
-  void close() override {
-    // A writer parked at the gate must be released first, or it would stay suspended after the
-    // inner stream is closed.
-    open();
-    inner_->close();
-  }
-  asio::any_io_executor get_executor() override { return inner_->get_executor(); }
-  void shut() { shut_ = true; }
-  void open() {
-    // The flag drops before the notification: a writer that woke and still saw shut_ set would go
-    // back to waiting with no further wake-up due.
-    shut_ = false;
-    open_.notify();
-  }
-  bool waiting() const { return waiting_; }
-
- private:
+
   ByteStreamPtr inner_;
   std::atomic<bool> shut_{false}, waiting_{false};
   rt::Notify open_;
@@ -434,15 +450,19 @@
 TEST_F(ActorTest, ConcurrentSendersAndClearingsKeepIdsConsistent) {
   start();
   constexpr int kThreads = 4, kPaths = 50, kRounds = 20;
+  // Shared by the senders, which only read it.
+  const auto names = numbered_paths("path", kPaths);
   std::atomic<bool> go{false};
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     // The threads walk the same 50 paths from the offsets 0, 7, 14 and 21, so they compete to
     // announce them. go holds them back until all are created.
-    senders.emplace_back([&, t] {
+    const std::size_t offset = static_cast<std::size_t>(t) * 7;
+    senders.emplace_back([&, offset] {
       while (!go) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r)
-        for (int p = 0; p < kPaths; ++p) (void)api->send_tag_update("path" + std::to_string((p + t * 7) % kPaths), TagValue(double(r)));
+        for (std::size_t p = 0; p < names.size(); ++p)
+          (void)api->send_tag_update(names[(p + offset) % names.size()], TagValue(double(r)));
     });
   }
   go = true;
@@ -459,8 +479,9 @@
   // since past it a newer update replaces an older one of the same tag.
   const std::size_t updates = kThreads * kPaths * kRounds;
   run([&]() -> asio::awaitable<void> {
-    // What the node knows: id -> path since the last ClearIdMap.
-    std::map<std::uint32_t, std::string> known;
+    // How many ids the node has learnt since the last ClearIdMap. They are handed out in order,
+    // which is checked below, so the ids it knows are exactly those less than this count.
+    std::size_t known = 0;
     std::set<std::string> paths;
     std::size_t seen = 0, clears = 0;
     while (seen < updates || clears < 5) {
@@ -469,17 +490,17 @@
       auto& ev = *std::get<NodeEventMessage>(*m).event;
       if (std::holds_alternative<ClearIdMapEvent>(ev)) {
         // From here the next id has to be 0 again, and an update with an id not announced since
-        // the clear fails the lookup below.
-        known.clear();
+        // the clear fails the comparison below.
+        known = 0;
         paths.clear();
         ++clears;
       } else if (auto add = std::get_if<AddIdMapEvent>(&ev)) {
-        EXPECT_EQ(add->id, known.size()) << "ids are handed out in order";
+        EXPECT_EQ(add->id, known) << "ids are handed out in order";
         EXPECT_TRUE(paths.insert(add->path).second) << "one id per path: " << add->path;
-        known[add->id] = add->path;
+        ++known;
       } else {
         auto& up = std::get<TagUpdateEvent>(ev);
-        EXPECT_TRUE(known.contains(up.id)) << "update by an id the node does not know: " << up.id;
+        EXPECT_LT(up.id, known) << "update by an id the node does not know: " << up.id;
         ++seen;
       }
     }
@@ -563,10 +584,11 @@
   // The actor's first write now waits at the gate: everything below queues behind it.
   ASSERT_TRUE(test::eventually([&] { return gate->waiting(); }, 20s));
   std::optional<ReplyReceiver> middle;
+  const auto tags = numbered_paths("tag", kTags);
   // The first ten updates, rounds 0 to 2 and tag0 of round 3, fill the bound. From tag1 of round 3
   // on they go into one batch.
   for (int r = 0; r < kRounds; ++r) {
-    for (int t = 0; t < kTags; ++t) ASSERT_TRUE(api->send_tag_update("tag" + std::to_string(t), TagValue(double(r))));
+    for (const auto& tag : tags) ASSERT_TRUE(api->send_tag_update(tag, TagValue(double(r))));
     // This request queues behind the batch without closing it: later rounds still merge into the
     // batch and so reach the node ahead of the request.
     if (r == kRounds / 2) middle = *api->send_request(TagReadRequest{Value("middle")});
@@ -720,7 +742,8 @@
   std::optional<ApiHandle> api(std::move(started.api));
   auto rx = api->send_request(load_config_request("config", "plc1"));
   ASSERT_TRUE(rx);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(api->send_tag_update("T" + std::to_string(i % 10), TagValue(double(i))));
+  const auto tags = numbered_paths("T", 10);
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(api->send_tag_update(tags[i % tags.size()], TagValue(double(i))));
   rt.block_on([&]() -> asio::awaitable<void> {
     auto m = co_await node.recv();
     EXPECT_TRUE(m && std::holds_alternative<NodeRequestMessage>(*m));
